While a fault plan's `lose` function is running, the fault plans stop counting for the whole process, so statements, commits and connects made by other threads during that time are missing from the report and cannot be struck. Only the work that `lose` does on its own thread should stay uncounted. Tests with several concurrent writers depend on those numbers being right.

`Suspended` exists so that the plan's own work does not shift the numbers the plan relies on. It sets `suspended_` to true under the mutex, releases the lock, runs `body`, and clears the flag in a destructor. The flag is an ordinary member beside `plan_` and `report_`, and `Plans` is one holder for the whole process. As a result, every thread is suspended, not just the one running `body`. The documented promise is narrower: `lose` runs on the thread of the struck connection and its own statements are not counted, while the statements of every watched connection are.

Take a plan with point `kStatement` and `at` 2. Thread A's second statement strikes and its `lose` begins. If thread B runs three statements on its own connection before `lose` returns, the report shows 2 statements under the present code, and with the new code it shows 5. The flag is also fragile if a new plan is armed while the first `lose` is still running. If that plan has `at` 1, B's next statement passes unstruck today, whereas it should be number 1 and strike. Two overlapping `lose` calls would interfere as well, because whichever finishes first clears the flag for the other.

The state describes what a thread is doing, so I make `suspended_` a `static inline thread_local` member. Turning it into a counter would cure the overlapping calls but would still silence other threads. Storing a `std::thread::id` under the mutex would cover one thread at a time, and overlapping calls would then need a set of ids. A thread-local flag handles both cases with less code. Because the name stays the same, the test of the flag in `Strikes` should need no change.

Once the flag belongs to one thread, `Suspended` has no shared state to protect, so it no longer needs the mutex. The reason for not holding that mutex while `body` runs still applies, since `Strikes` takes it when `body` opens a watched connection, so I keep that point in the comment. The `Resume` destructor stays, so counting resumes on the thread even when `body` throws, but it no longer needs a reference to `Plans`. The opening comment of the file says that suspension shares the mutex with the plan and the counts. That becomes false and has to be corrected. One consequence to accept is that a `lose` which hands work to a helper thread would have that work counted, which fits the documented wording about the struck connection's thread.

A test should hold `lose` open on a latch, run a known number of statements from a second thread on its own watched connection, release the latch, and then check that the report includes them. It should also let `lose` use a watched connection on its own thread and check that this adds nothing. A third case, where `lose` throws, should show that the same thread's next statement is counted again.

@@ -1,9 +1,10 @@
 /*
  * Wraps connections so that a chosen connect, statement or commit fails on cue. The wrapper
  * reports each watched operation to one process-wide plan holder before passing it on, and the
- * holder counts it and says whether the plan strikes. Plan, counts and suspension share one mutex,
- * so numbering runs across connections and threads. Faults must be enabled before a connection is
- * opened, as one handed out earlier stays unwrapped.
+ * holder counts it and says whether the plan strikes. Plan and counts share one mutex, so numbering
+ * runs across connections and threads; suspension belongs to the thread that does the plan's own
+ * work, so the others are counted meanwhile. Faults must be enabled before a connection is opened,
+ * as one handed out earlier stays unwrapped.
  */
 #include "datatier/db/fault_plan.h"
 
@@ -61,23 +62,17 @@
     return plan_;
   }
 
-  // Runs the plan's own work uncounted.
+  // Runs the plan's own work uncounted. Only the calling thread is suspended; what other threads
+  // do on their watched connections meanwhile is still counted.
   template <class F>
   void Suspended(F&& body) {
-    {
-      // The lock covers just the flag. Holding it while body runs would deadlock as soon as body
-      // opened a watched connection, since Strikes takes the same mutex.
-      std::lock_guard lock(mutex_);
-      suspended_ = true;
-    }
+    // The flag is this thread's own, so it needs no lock. Holding the mutex while body runs would
+    // deadlock as soon as body opened a watched connection, since Strikes takes it.
+    suspended_ = true;
     // A destructor clears the flag, so counting resumes even when body throws.
     struct Resume {
-      Plans& plans;
-      ~Resume() {
-        std::lock_guard lock(plans.mutex_);
-        plans.suspended_ = false;
-      }
-    } resume{*this};
+      ~Resume() { suspended_ = false; }
+    } resume;
     body();
   }
 
@@ -85,7 +80,9 @@
   std::mutex mutex_;
   std::optional<FaultPlan> plan_;
   FaultReport report_;
-  bool suspended_ = false;
+  // Whether this thread is inside Suspended. One flag per thread, so that neither the counting of
+  // other threads nor a second suspension overlapping this one is disturbed.
+  static inline thread_local bool suspended_ = false;
 };
 
 // Owns the real connection and forwards to it. Counted operations call At first, so a fault thrown
